People who print want several sets of the same pages, or the same photo repeated on a sheet with cutting lines. Today organize_pdf_pages writes its plan once and convert_images_to_pdf places its image list once, so the page has to send the same entries again and again. Both commands should accept an optional "copies" number from 1 to 100 that repeats the whole sequence in order, one complete set after another. Leaving it out or sending null must behave as today. A value outside that range, or not a whole number, should be refused as an invalid argument before any path is checked.

Both handlers pass a list to the engine exactly as it was decoded. organize_pdf_pages captures plan and calls pdf::organize_pages with it, and convert_images_to_pdf captures the checked image paths and calls pdf::images_to_pdf with them. Neither looks at a key called "copies", so a request that carries one gets a single set and no hint that the number had no effect. The only way to get three sets is to send a list three times as long.

The engine already has what is needed. organize.hpp describes organising as reorder, drop, repeat and rotate, so a plan may name the same page more than once. convert.hpp offers one, two or four images per A4 page with cutting lines, which is the layout someone wants when printing one photo several times. The feature is therefore only a matter of lengthening the list before the engine call, and no engine function needs a new parameter.

I repeat the whole sequence rather than each entry in turn. For a plan, that gives collated sets that can be taken off the printer one after another. For images, the two orders are identical when there is a single image, and using one rule for both commands means "copies" has a single meaning. A caller who wants each image repeated next to itself can still write the list that way.

Take a plan with source pages 2 and 1 and "copies" set to 3. Under the present lines the engine receives 2, 1, and the number is ignored. Under the new lines it receives 2, 1, 2, 1, 2, 1. Each repeated item is a full PagePlanItem, so its rotate_delta goes with it, and a page turned in the first set is turned the same way in the others.

For images, take one path with "copies" set to 4 in the mode that puts four on a page. Today the engine gets one path. With the new lines it gets the same path four times, which should fill the sheet. The engine probably decodes and stores the image once for each entry, so the output grows with the count. That is the same cost as sending the path four times by hand, and sharing the image object would be a matter for the engine.

The argument must be optional, because existing requests do not send it. The arg helper rejects when the key cannot be looked up, and I assume that a missing key is such a case, so copies_arg first asks whether the body contains "copies" and answers 1 if it does not. When the key is there, it goes through arg like the others, so a refusal has the usual "invalid args" frame. A null also reads as 1, since json_read::read_optional already treats null as absent for optional record fields.

The count needs an upper bound. A u32 can be over four billion, and a list of that many plan items would exhaust memory before the engine had a chance to refuse anything. I set the limit at 100, which is generous for printing, and read_copies checks it during decoding. Zero is refused too, because it would turn a good request into an empty list whose meaning the engine would then have to decide. Negative numbers and fractions are left to read_u32, which has its own messages for them.

The order of failures matters to anyone relying on the current messages. In both handlers "copies" is decoded after outputPath, so a request that already fails on an older argument fails with the same message as now. It is still decoded before check_input or check_inputs, so a bad count is refused before any path is looked at. The image paths are checked once each, not once per copy, because the repetition happens later.

I build the repeated list inside the job and not in the handler. The captured state then stays as small as the request, and the longer list exists only while the engine call runs. It is a temporary bound to the engine's const reference parameter, so it lives until that call returns. With a count of 1 this costs one extra copy of the list, which is negligible next to writing a PDF, so I do not add a separate path for it. An empty list stays empty whatever the count, and the engine judges it as it does now.

Tests should pin down that an absent key, null and 1 all give the same page count, and that a two-page plan with 3 copies gives six pages in the order described above. They should also check that 1 and 100 are accepted while 0 and 101 are rejected, and that a bad count together with a nonexistent input path reports the count. For images, one path with 4 copies in the four-per-page mode should produce a single page.

@@ -5,6 +5,9 @@
  * made. Otherwise the job holds the decoded values and the checked paths, and engine_job turns the
  * engine's result or error into the reply. The handlers share no state; the table at the end ties
  * command names to them.
+ *
+ * Two commands, organize_pdf_pages and convert_images_to_pdf, take an optional "copies" argument
+ * that repeats their whole sequence in the output.
  */
 #include "commands/operations.hpp"
 
@@ -39,6 +42,37 @@
     return out;
 }
 
+// The repeated list is built in memory, so the count is bounded before a job can see it.
+constexpr uint32_t kMaxCopies = 100;
+
+// null counts as "not given" and reads as 1. 0 is refused instead of being passed on as an empty
+// list.
+json_read::ReadResult<uint32_t> read_copies(const nlohmann::json& v) {
+    if (v.is_null()) return uint32_t{1};
+    auto n = read_u32(v);
+    if (!n) return unexpected(std::move(n).error());
+    if (*n < 1 || *n > kMaxCopies)
+        return unexpected(json_read::invalid_value(v, "an integer from 1 to " + std::to_string(kMaxCopies)));
+    return *n;
+}
+
+// The key may be missing, which arg would not accept, so its presence is tested first. Handlers
+// read it after their required arguments, whose messages therefore come first.
+Expected<uint32_t, Reply> copies_arg(const Call& call) {
+    if (!call.body.value.contains("copies")) return uint32_t{1};
+    return arg(call, "copies", read_copies);
+}
+
+// Repeats the sequence as a whole, giving collated sets: {2, 1} with 3 copies is
+// {2, 1, 2, 1, 2, 1}.
+template <class T>
+std::vector<T> repeat_list(const std::vector<T>& items, uint32_t copies) {
+    std::vector<T> out;
+    out.reserve(items.size() * copies);
+    for (uint32_t i = 0; i < copies; ++i) out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
 // The inputs reach the engine in request order, as check_inputs keeps it. An empty list passes the
 // checks here, so the engine decides what it means.
 Plan merge_pdf_files(const Call& call) {
@@ -79,9 +113,13 @@
     auto input = LMD_TRY(arg(call, "inputPath", read_string));
     auto plan = LMD_TRY(arg(call, "plan", pdf::read_page_plan));
     auto output = LMD_TRY(arg(call, "outputPath", read_string));
-    auto in = LMD_TRY(check_input(input));
-    auto out = LMD_TRY(check_output_file(output));
-    return engine_job([in, plan, out] { return pdf::organize_pages(in, plan, out); });
+    auto copies = LMD_TRY(copies_arg(call));
+    auto in = LMD_TRY(check_input(input));
+    auto out = LMD_TRY(check_output_file(output));
+    // Each repeated item keeps its own rotation, so every set looks the same.
+    return engine_job([in, plan, copies, out] {
+        return pdf::organize_pages(in, repeat_list(plan, copies), out);
+    });
 }
 
 // The angle is signed so that a turn such as -90 can be passed. Neither the angle nor the page
@@ -120,10 +158,14 @@
     auto images = LMD_TRY(arg(call, "imagePaths", read_string_list));
     auto mode = LMD_TRY(arg(call, "mode", pdf::read_image_to_pdf_mode));
     auto output = LMD_TRY(arg(call, "outputPath", read_string));
-    // Images pass the same existence check as documents; the engine judges their contents.
+    auto copies = LMD_TRY(copies_arg(call));
+    // Images pass the same existence check as documents; the engine judges their contents. Each
+    // path is checked once, as the copies are made later, in the job.
     auto in = LMD_TRY(check_inputs(images));
     auto out = LMD_TRY(check_output_file(output));
-    return engine_job([in, mode, out] { return pdf::images_to_pdf(in, mode, out); });
+    return engine_job([in, mode, copies, out] {
+        return pdf::images_to_pdf(repeat_list(in, copies), mode, out);
+    });
 }
 
 // A failed options decode ends the command before the job exists, so redaction never starts with
